The end-to-end credential tests follow a password change and a pre-shared key change separately, and always against a device that accepts the write. Several outcomes a user depends on go unchecked: an admin changing both keys to one new password, an admin changing the pre-shared key alone while login is required, a password set through SetIDPassword with the user's own or another ID, and a password change the device refuses, after which the old password must still work. Please cover these over real connections, and confirm that an admin's password change sends no pre-shared key record.

These tests check that what the library changes on the device decides who gets in at the next connection. The fixture's StartDevice brings up a simulated device with a given user and password, and a flag says whether login is required. It hands the device the fixture's SecretStore through UseSecrets. It has no way to describe a device that turns writes down, so a refused change cannot be expressed in this fixture without reaching around the helper.

That matters because a refused write is where the library could most easily mislead its caller. SetPassword is documented to return 1 when the device took the new block. If it returned 1 after a refusal, the user would go away with a password that does not open the link. Checking the return value is only half of it, because the old password also has to keep working on a fresh connection, and only a real reconnect shows that.

The store already offers RefuseWrites, which makes it refuse credential and certificate writes whether they are sound or not. The question is where to call it. The device belongs to the server thread once the server has started, so flipping the flag from the test body in the middle of a session would be a data race. Post runs a task on the server's thread, but I would then need to know that the task had run before the library's write arrived. Setting the flag inside StartDevice, before Start, avoids both problems.

I make it a fourth parameter with a default, so the present calls with three arguments keep a device that takes writes. A second bool next to loginRequired would read as "true, false" at the call site, so I use a small enum, Writes, with kTaken and kRefused. The comment on StartDevice needs a sentence about what kRefused means.

For the refused case, take the user "op" with "old-Pass" and a change to "n3w-Pass". With StartDevice as it stands, the store takes sound writes, so the change succeeds and the old password is finished. With Writes::kRefused, SetPassword must not return 1, "n3w-Pass" must be refused, and "old-Pass" must give DEVSTAT_WSS_READY again. That makes two accepted logins and one failed handshake. I compare with "not 1" rather than with 0, because the documented promise covers only the value 1.

I also want to know that nothing was stored. The fixture's credential block comes from creds_vx200.bin, so a small helper can compare the store's block with that file. This is stricter than asking whether the fourth user has a key, since it also catches damage to another user's entry. The comparison reads the store, which the server thread uses too, so it has to come after server->Stop(), as the existing check on loginsAccepted does.

The admin is the most interesting user. ConnectWSS takes one password and derives both the pre-shared key and the login from it, while the device keeps the admin's two keys as separate records. An admin who wants a new password that works therefore has to change both. The new case calls SetPassword and SetPSK with "n3w-Pass" on one connection. Afterwards "old-Pass" must fail in the TLS handshake and "n3w-Pass" must give DEVSTAT_WSS_READY, with two logins accepted and one handshake failed.

The opposite half-change deserves its own case. If the admin sends only SetPSK("n3w-Pass") on a device that requires login, the new password opens the link, but the login check still expects "old-Pass". The first status is then DEVSTAT_LOGIN_FAILED, which is 102, and the connect type returns to CONNECT_NONE. Here loginsAccepted stays at 1 and handshakes_failed at 0, which shows that the login check turned the user away and TLS did not. The credential block must still equal the fixture's, because a pre-shared key is not part of it.

In the other direction, the existing case in which the old password ends with one accepted login checks that no write was refused. It does not say directly that the password change left the pre-shared key alone. The store's psk() is empty until a record is taken, so one more expectation there settles it: after SetPassword alone it must still be empty.

SetIDPassword differs from SetPassword only in its salt, which is the given ID and not the logged-in user's name. For "op", passing "op" must behave exactly like SetPassword: the old password is refused, the new one logs in, and two logins are counted. Passing "guest" still replaces the key of "op", but with a digest that "op" cannot reproduce. Both "n3w-Pass" and "old-Pass" must then be refused for "op", giving two failed handshakes and only the first login. Without the second case, a library that ignored the ID would pass.

For these cases I count handshakes as well as using Refused, because Refused is satisfied by any status that is neither ready nor missing. A login failure would satisfy it too, so the counter is what places the refusal in TLS. I do not assert a value for refused_writes() in the refused case: whether a blanket refusal is counted there still has to be checked in the store, and the unchanged block proves the point better.

I considered a test that restarts the device with the same store, but it would mostly exercise the simulated device and not the library. Folding everything into one table of cases would also be shorter, yet each of these stories has its own reason for the expected status, and a named test with a short comment makes a failure easier to read. The comment at the top of the file should also say that a refused change leaves the old credentials in force, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Credentials changed through the library take effect on the device's next connection: the
 // library's secure WebSocket against the simulated device on loopback, whose login check and
-// TLS keys come from its own credential store.
+// TLS keys come from its own credential store. A change the device refuses leaves the old
+// credentials in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,13 @@
         if (server) server->Stop();
     }
 
+    enum class Writes { kTaken, kRefused };
+
     // A device with `user` logged in as its fourth user, whose password is `password` until
     // the device's store holds a key for it; the TLS side knows the same user and password.
-    void StartDevice(const std::string& user, const std::string& password, bool loginRequired) {
+    // With Writes::kRefused it takes no credential or certificate block.
+    void StartDevice(const std::string& user, const std::string& password, bool loginRequired,
+                     Writes writes = Writes::kTaken) {
         devsim::WsServerConfig config;
         config.tls = true;
         config.psk.users = {{user, password}};
@@ -51,6 +56,7 @@
         profile.users = {
             {"root", false, 0}, {"operator", false, 0}, {"guest", false, 0}, {user, true, 0}};
         profile.productName = "VX200";
+        store.RefuseWrites(writes == Writes::kRefused);
         server->UseSecrets(store);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
@@ -74,6 +80,11 @@
         if (GetConnectType() == CONNECT_WSS) DisconnectWSS();
     }
 
+    // The device still holds the credential block it started with. Only after server->Stop().
+    bool CredentialsUntouched() const {
+        return store.block(kCreds) == Fixture("creds_vx200.bin");
+    }
+
     devsim::SecretStore store;
     std::unique_ptr<devsim::WsServer> server;
 };
@@ -90,6 +101,22 @@
     server->Stop();  // the device is the server thread's until then
     EXPECT_EQ(server->identity().loginsAccepted, 1);
     EXPECT_EQ(store.refused_writes(), 0);
+    EXPECT_FALSE(store.psk().has_value());
+}
+
+TEST_F(CredentialsEndToEnd, AdminWhoChangesBothKeysConnectsWithTheNewPassword) {
+    // One password gives ConnectWSS the pre-shared key and the login, so both have to change.
+    StartDevice("admin", "old-Pass", true);
+    ASSERT_EQ(Connect("admin", "old-Pass"), DEVSTAT_WSS_READY);
+    ASSERT_EQ(SetPassword("n3w-Pass"), 1);
+    ASSERT_EQ(SetPSK("n3w-Pass"), 1);
+    Disconnect();
+    EXPECT_TRUE(Refused("admin", "old-Pass"));
+    EXPECT_EQ(Connect("admin", "n3w-Pass"), DEVSTAT_WSS_READY);
+    Disconnect();
+    server->Stop();
+    EXPECT_EQ(server->identity().loginsAccepted, 2);
+    EXPECT_EQ(server->stats().handshakes_failed, 1u);
 }
 
 TEST_F(CredentialsEndToEnd, NewPasswordIsTheOneTheNextConnectionUses) {
@@ -108,6 +135,45 @@
     EXPECT_EQ(server->stats().handshakes_failed, 1u);
 }
 
+TEST_F(CredentialsEndToEnd, RefusedPasswordChangeLeavesTheOldPasswordInForce) {
+    StartDevice("op", "old-Pass", true, Writes::kRefused);
+    ASSERT_EQ(Connect("op", "old-Pass"), DEVSTAT_WSS_READY);
+    EXPECT_NE(SetPassword("n3w-Pass"), 1);
+    Disconnect();
+    EXPECT_TRUE(Refused("op", "n3w-Pass"));
+    EXPECT_EQ(Connect("op", "old-Pass"), DEVSTAT_WSS_READY);
+    Disconnect();
+    server->Stop();
+    EXPECT_EQ(server->identity().loginsAccepted, 2);
+    EXPECT_EQ(server->stats().handshakes_failed, 1u);
+    EXPECT_TRUE(CredentialsUntouched());
+}
+
+TEST_F(CredentialsEndToEnd, PasswordSetWithTheUsersOwnIdLogsIn) {
+    StartDevice("op", "old-Pass", true);
+    ASSERT_EQ(Connect("op", "old-Pass"), DEVSTAT_WSS_READY);
+    ASSERT_EQ(SetIDPassword("op", "n3w-Pass"), 1);
+    Disconnect();
+    EXPECT_TRUE(Refused("op", "old-Pass"));
+    EXPECT_EQ(Connect("op", "n3w-Pass"), DEVSTAT_WSS_READY);
+    Disconnect();
+    server->Stop();
+    EXPECT_EQ(server->identity().loginsAccepted, 2);
+}
+
+TEST_F(CredentialsEndToEnd, PasswordSetWithAnotherIdDoesNotFitTheUser) {
+    // The key is still the logged-in user's, but its salt is not the user's name.
+    StartDevice("op", "old-Pass", true);
+    ASSERT_EQ(Connect("op", "old-Pass"), DEVSTAT_WSS_READY);
+    ASSERT_EQ(SetIDPassword("guest", "n3w-Pass"), 1);
+    Disconnect();
+    EXPECT_TRUE(Refused("op", "n3w-Pass"));
+    EXPECT_TRUE(Refused("op", "old-Pass"));
+    server->Stop();
+    EXPECT_EQ(server->identity().loginsAccepted, 1);
+    EXPECT_EQ(server->stats().handshakes_failed, 2u);
+}
+
 TEST_F(CredentialsEndToEnd, PskIsTheOneTheNextHandshakeUses) {
     StartDevice("admin", "old-phrase", false);
     ASSERT_EQ(Connect("admin", "old-phrase"), DEVSTAT_WSS_READY);
@@ -125,5 +191,19 @@
     EXPECT_EQ(store.refused_psk(), 0);
 }
 
+TEST_F(CredentialsEndToEnd, NewPskAloneLeavesTheAdminsLoginAsItWas) {
+    // The new phrase opens the link, but the login check still wants the old password.
+    StartDevice("admin", "old-Pass", true);
+    ASSERT_EQ(Connect("admin", "old-Pass"), DEVSTAT_WSS_READY);
+    ASSERT_EQ(SetPSK("n3w-Pass"), 1);
+    Disconnect();
+    EXPECT_EQ(Connect("admin", "n3w-Pass"), DEVSTAT_LOGIN_FAILED);
+    EXPECT_EQ(GetConnectType(), CONNECT_NONE);
+    server->Stop();
+    EXPECT_EQ(server->identity().loginsAccepted, 1);
+    EXPECT_EQ(server->stats().handshakes_failed, 0u);
+    EXPECT_TRUE(CredentialsUntouched());
+}
+
 }  // namespace
 }  // namespace testsupport
